Tool detection can mix two services. The merged tool definitions are fetched once and every later detection run reuses them, even after the resolved service origin has changed. The run then looks for the new service's endpoint with the tool list and scripts of the old one.

When a detection run starts and the definitions were fetched from a different origin, or without a service client, they should be fetched again from the current service. Runs against an unchanged origin should keep sharing one fetch, and definitions overridden or set from outside must be left alone.

The definitions and the detection request come from the same service client, but they are read at different times. The creator of mergedToolDefinitionsProvider starts the fetch when the provider is first built, and its comment says that later readers await the same shared task. recompute copies that task out of the provider on every run. The request carries serviceBaseUrl, which recompute probably takes afresh from the client each time. Nothing compares the two.

The set in watchedProviders contains newApiResolvedBaseUrlProvider, so a change of origin does start a new run. That makes the gap easy to miss, because the results do get recomputed. The rerun is only half new, though: its base URL belongs to the current service, while its tool list, and any scripts in that list, belong to the previous one.

Take a service client that resolves to origin A when the first run starts. The provider fetches from A, and the run pairs serviceBaseUrl A with A's definitions. Then the client resolves to origin B and newApiResolvedBaseUrlProvider is updated. Under the present lines the second run pairs serviceBaseUrl B with A's definitions, and B's status endpoint is not asked. It should fetch from B and wait for that list.

There is a related case in the provider's creator. If reading toolServiceClientProvider throws, the exception is swallowed, the fetch is started with a null client, and the built-in table stands. That task then stays in the container like any other. If a client is supplied later, runs go on using the built-in table, although there is now a service to ask. I want to treat "asked nobody" as one more origin that differs from the current one.

The simplest answer would be to drop the definitions whenever the update is named newApiResolvedBaseUrlProvider. I decide against it for two reasons. The update can arrive without the origin having changed, which would cost a pointless request. The name also says nothing about definitions that some other reader had fetched before the results object existed. Comparing origins at the moment a run needs the definitions covers both, whichever watched provider woke the run.

For that comparison I need to know which origin a given task asked. The provider's value type is a plain SharedTask<ToolDefinitionList>, which other code reads, so I cannot put the origin into it. A second provider holding the origin would work, but it would appear in the container observers' output as a new entry. I therefore keep a small registry inside this file, DefinitionsOrigins, which maps each task to the origin noted when its fetch started.

The registry is keyed by std::weak_ptr with std::owner_less<>. Ownership identity survives the container's casts to void and back, and a weak key does not keep a disposed task alive. It also avoids the trap of raw addresses, where a new task could land at the address of a freed one and inherit its origin. Expired entries are erased each time a new fetch is noted, so the map stays about as large as the number of live tasks. A mutex guards it because it is shared by all containers in the process, and the container locks its own entries too.

Identity also gives the right answer for values that this file did not create. A test that overrides mergedToolDefinitionsProvider, or a neighbour that sets it, supplies a task with no entry in the registry. isOutdated answers false for such a task, so it is used as it is, whatever the origin. That matters because whoever overrides the list has chosen it on purpose.

The creator's body moves into startDefinitionsFetch, so that starting a fetch and noting its origin stay together. The origin is read before the fetch starts, because getStatus goes to the origin resolved at that time. The read sits inside the existing try block: if resolvedBaseUrl throws, the client is still passed on and the origin simply stays empty. I also check the pointer before calling it, since a null client is something the creator already passes to the fetch today.

definitionsFor does the rest. It reads the provider and, if the task is outdated, disposes the entry and reads again, which runs the creator once more. I prefer this to container.set because an update of mergedToolDefinitionsProvider is itself watched, so calling set from inside recompute would re-enter it and start a second detection for the same change. The cost is that another holder of the old task is not told about the new one, which is no worse for it than today.

One scope arrangement needs care. A child scope delegates providers that it does not override to its parent, so a results object built on a child with its own client could read definitions created in the parent with the parent's client. The noted origin would then never equal the run's origin, and every run would fetch again. After a refetch, definitionsFor therefore notes the run's origin for the new task, which limits this to one refetch per change of origin.

Runs that have already started are not disturbed. detect receives its own copy of the SharedTask, and the copies share the state behind them, so disposing the provider's entry does not cancel the fetch that an earlier run is waiting for. That run finishes with the origin and the list it began with. If the service moves from A to B and back to A, the third run fetches again, since only the current task is kept. I accept that, as a change of origin should be rare.

Nothing changes in how failures surface. definitionsFor is called inside the try block of recompute, where the provider was already read, so an exception still becomes a failed task. A refetch that yields no usable list falls back to the built-in table. After moving to an unreachable B, the run therefore works with the built-in tools and not with A's list. That seems correct to me, because A's scripts say nothing about B.

Tests should use a fake client with a changeable base URL and a counter in getStatus. After a first run on A, a call to bumpToolConfigScanTick should leave the counter at 1. Switching the client to B and updating the base URL provider should raise it to 2, and the detector should receive B's definitions together with serviceBaseUrl B. Two more cases are worth pinning down: an overridden definitions provider stays in use across the same switch, and definitions first read without a client are fetched once a client exists and a run starts.

@@ -3,14 +3,20 @@
  * it has one, a factory for its default. The gateway, settings and service client are left for
  * neighbours to supply. ToolConfigResults keeps the current detection run as a shared task and
  * starts a new run whenever one of the watched providers is updated in its container or a parent.
- * Each run waits for the merged definitions and passes them to the detector. Setup and detection
- * errors become a failed task, so waiters on value() get either results or an exception.
+ * Each run waits for the merged definitions and passes them to the detector. Definitions that this
+ * file fetched from another service origin than the run's are dropped and fetched again first.
+ * Setup and detection errors become a failed task, so waiters on value() get either results or an
+ * exception.
  */
 #include "core/vex_mora/tool_config/tool_engine_providers.h"
 #include "core/vex_mora/tool_config/tool_integration_providers.h"
 
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/vex_mora/tool_config/remote_tool_definitions.h"
 #include "core/vex_mora/tool_config/tool_detection.h"
@@ -27,6 +33,70 @@
 QCoro::Task<ToolDefinitionList> loadMergedDefinitions(std::shared_ptr<ToolServiceClient> client,
                                                       std::shared_ptr<ToolBugReporter> reporter) {
   co_return mergeToolDefinitions(co_await fetchRemoteToolDefinitions(std::move(client), std::move(reporter)));
+}
+
+using DefinitionsTask = SharedTask<ToolDefinitionList>;
+
+// Which service origin each definitions fetch asked. The provider hands out a bare shared task, so
+// the origin is kept beside it, keyed by the ownership of that task. Only fetches started by this
+// file are noted: a task that was overridden or set from outside has no entry here.
+class DefinitionsOrigins {
+ public:
+  static DefinitionsOrigins& instance() {
+    static DefinitionsOrigins origins;
+    return origins;
+  }
+
+  // No origin stands for a fetch that had no client to ask.
+  void note(const std::shared_ptr<DefinitionsTask>& definitions, std::optional<std::string> origin) {
+    std::lock_guard lock(mutex_);
+    // The entries of tasks that are gone are dropped here, so the map does not grow with refetches.
+    std::erase_if(origins_, [](const auto& entry) { return entry.first.expired(); });
+    origins_.insert_or_assign(definitions, std::move(origin));
+  }
+
+  // The task was started by this file and asked something other than `origin`.
+  bool isOutdated(const std::shared_ptr<DefinitionsTask>& definitions, const std::string& origin) const {
+    std::lock_guard lock(mutex_);
+    const auto it = origins_.find(definitions);
+    return it != origins_.end() && it->second != origin;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::weak_ptr<DefinitionsTask>, std::optional<std::string>, std::owner_less<>> origins_;
+};
+
+// The fetch starts when the provider is built; later readers await the same shared task instead of
+// fetching again.
+std::shared_ptr<DefinitionsTask> startDefinitionsFetch(StateContainer& c) {
+  std::shared_ptr<ToolServiceClient> client;
+  std::optional<std::string> origin;
+  try {
+    client = c.read(toolServiceClientProvider);
+    // Read before the fetch starts, so that the note names the origin the fetch asks.
+    if (client) origin = client->resolvedBaseUrl();
+  } catch (const std::exception&) {
+    // Without a client the fetch fails and the built-in table stands.
+  }
+  auto definitions = std::make_shared<DefinitionsTask>(
+      DefinitionsTask::start(loadMergedDefinitions(client, c.read(toolBugReporterProvider))));
+  DefinitionsOrigins::instance().note(definitions, std::move(origin));
+  return definitions;
+}
+
+// The definitions for a run against `origin`. An outdated task is disposed and the provider built
+// again; runs that already hold the old task keep their copy of it.
+DefinitionsTask definitionsFor(StateContainer& container, const std::string& origin) {
+  auto definitions = container.read(mergedToolDefinitionsProvider);
+  if (DefinitionsOrigins::instance().isOutdated(definitions, origin)) {
+    container.dispose(mergedToolDefinitionsProvider);
+    definitions = container.read(mergedToolDefinitionsProvider);
+    // The provider may live in a parent scope with a client of its own. Noting the run's origin
+    // keeps that to one refetch per change instead of one per run.
+    DefinitionsOrigins::instance().note(definitions, origin);
+  }
+  return *definitions;
 }
 
 // Raising inside the coroutine stores the exception in the task, so it reaches whoever awaits the
@@ -53,7 +123,8 @@
 
 const std::set<QString>& watchedProviders() {
   // Compared as strings against the names carried by providerUpdated; the scan tick and the merged
-  // definitions are among them.
+  // definitions are among them. An update of the resolved base URL starts the run in which
+  // definitionsFor notices that the service has moved.
   static const std::set<QString> names = {QStringLiteral("toolConfigScanTickProvider"),
                                           QStringLiteral("newApiResolvedBaseUrlProvider"),
                                           QStringLiteral("localProxyPortProvider"),
@@ -127,20 +198,7 @@
     }};
 
 const ProviderKey<SharedTask<ToolDefinitionList>> mergedToolDefinitionsProvider{
-    "mergedToolDefinitionsProvider",
-    [](StateContainer& c) {
-      std::shared_ptr<ToolServiceClient> client;
-      try {
-        client = c.read(toolServiceClientProvider);
-      } catch (const std::exception&) {
-        // Without a client the fetch fails and the built-in table stands.
-      }
-      // The fetch starts when the provider is built; later readers await the same shared task
-      // instead of fetching again.
-      return std::make_shared<SharedTask<ToolDefinitionList>>(
-          SharedTask<ToolDefinitionList>::start(loadMergedDefinitions(client, c.read(toolBugReporterProvider))));
-    },
-    true};
+    "mergedToolDefinitionsProvider", [](StateContainer& c) { return startDefinitionsFetch(c); }, true};
 
 const ProviderKey<int> toolConfigScanTickProvider{"toolConfigScanTickProvider",
                                                   [](StateContainer&) { return std::make_shared<int>(0); }, false,
@@ -177,8 +235,9 @@
       request.localProxyPort = std::to_string(*port);
       request.localProxyUrls.push_back("http://127.0.0.1:" + *request.localProxyPort);
     }
-    // Copies the shared task out of the provider, so reruns reuse one definitions fetch.
-    auto merged = *container_.read(mergedToolDefinitionsProvider);
+    // A copy of the provider's shared task: reruns against the same origin reuse one definitions
+    // fetch, a changed origin starts a new one.
+    auto merged = definitionsFor(container_, request.serviceBaseUrl);
     current_ = SharedTask<ToolConfigResultList>::start(
         detect(std::move(request), merged, container_.read(toolDetectorProvider), reporter));
   } catch (const std::exception&) {
